The path table tests mostly look at the one slot a call is aimed at, and at only a few of its fields. A delete, duplicate or assign that damages a neighbouring slot, or loses the precision, closed flag or points of a copy, can go unnoticed. We want the load, add, delete, duplicate and assign tests to check the complete contents of the table, with failures that are easy to read. Copies of paths without points or without a name, and independence of a copy from its source, should be covered too. Ids stay valid only if untouched slots really stay untouched.

The path table is one global list whose ids are plain indices, and its contract is largely about what does not happen: an id is never reused or renumbered, and a deletion leaves an empty slot. The present tests check the direct result of a call well, but they say little about the slots that the call should leave alone. That is the gap I want to close.

The add and delete test shows it clearly. After the deletes, it expects that Path_Add returns 6 and that Path_Count is 7. Those two numbers describe the size of the table, not its contents. If Path_Delete(0) also emptied the points of slot 2, neither number would change, so the check at the end of the test would still pass.

The assign test has the same weakness within a single slot. After Path_Assign(1, 2) it checks that the name is empty and that the kind is PATH_KIND_SMOOTH. Slot 2 also has precision 2 and is closed, and the declared behaviour of CPath::Assign is to copy kind, closed flag, precision and control points. A copy that kept the default precision 4 would get through the checks that stand just before the g_reports check.

I could add individual checks for precision, closed flag and points after every call. That grows quickly, since each call would need several lines for each of five or more slots, and the next person to add a test would probably leave some out. A single comparison of the whole table is shorter at each call site and does not depend on anyone guessing which neighbour might be damaged.

So I want a helper that turns a slot into one line of text, and another that collects all slots in id order. Slot 0 of the FiveSlots chunk becomes "[pth_line] kind 0 open precision 4 (0 0 100) (10 0 100)", and slot 1 becomes "empty". A struct with a comparison operator would also work, but it would need its own printing code before a failure said anything useful. GoogleTest already prints a vector of strings readably.

Text has one trap, which is the formatting of floats. The default stream precision of six digits could make two different coordinates look the same. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. Whole numbers such as 100 still print without a fraction, so the expected lines stay easy to write.

The helper is also a good place to check that the lookup functions agree. Path_Exists has to match whether Path_Data returns a pointer, and a slot without a path has to be named "<undefined>". These are EXPECT checks with the slot id in the message, because a helper that returns a string cannot use the fatal ASSERT form.

I write the expected table by hand instead of deriving it from the Path_Fixture values. Deriving it would repeat the reader's rules in the test, for instance that the stored closed word 7 loads as closed. Five literal lines next to the FiveSlots builder are easier to review, and they state the result directly.

The loading tests profit first. The fixture test compares the complete table right after the count check. In the malformed chunk loop, the present lines confirm that the table is empty after a failure. I add another load of the good image there, followed by the full comparison, so that leftovers of a damaged chunk cannot hide in the next table. The truncation loop only counts a successful load today, so in that branch I also check what was loaded.

For the table operations, I keep a local copy of the expected lines and change it together with the table. After Path_Delete(0), only expected[0] becomes "empty". If slot 2 lost its points, it would read "[pth_curve] kind 1 closed precision 2" while the expected line still ends in "(0 0 100) (100 0 50) (100 100 100)", so the comparison fails. The three refused deletes come before the same comparison, which shows that they change nothing either.

The precision example works the same way. With a faulty copy, slot 1 would read "[] kind 1 closed precision 4" followed by the points, while the expected line says precision 2. The present kind check accepts that slot, and the new comparison does not. With a correct copy, both lines are identical.

Some sources deserve cases of their own. Duplicating slot 0 gives an open path, although a new path starts closed, so a copy that forgot the flag is caught. Slot 3 has no points and slot 4 has no name, and their copies should still be named after their own ids. In the other direction, assigning slot 3 to slot 2 has to remove the three points and bring the length to 0. Assigning into a deleted slot should give a path without a name, because deletion destroys the name as well.

Independence needs changes on the source side too. The present duplicate test adds a point to the copy and checks the source's point count. I also change the source's kind, closed flag, precision and points, and then delete it, expecting the copy to keep everything. For Path_Assign I clear the source's points and then delete it, with the target expected to stay as assigned. A shared pointer or shared point storage would show up in either test.

All existing checks stay where they are, because they name a specific rule when they fail, while the table comparison catches whatever they do not mention. The expectations follow from the documented behaviour of the table and of CPath, so no program code has to change. The only new includes are the standard headers limits and sstream.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,49 @@
     return builder;
 }
 
+// One slot as a line of text with everything stored in it: "[name] kind 0 open precision 4"
+// followed by "(x y speed)" for each point, or "empty" for a slot without a path. As text, whole
+// slots compare at once, and a failure prints both sides readably.
+std::string SlotText(int32_t id) {
+    const CPath* path = Path_Data(id);
+    // The functions that look a slot up have to agree on whether it holds a path.
+    EXPECT_EQ(Path_Exists(id), path != nullptr) << "slot " << id;
+    if (path == nullptr) {
+        EXPECT_STREQ(Path_GetName(id), "<undefined>") << "slot " << id;
+        return "empty";
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; whole numbers still print without a fraction.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "[" << Path_GetName(id) << "] kind " << path->GetKind() << (path->GetClosed() ? " closed" : " open")
+         << " precision " << path->GetPrecision();
+    for (const PathPoint& p : path->Points())
+        text << " (" << p.x << " " << p.y << " " << p.speed << ")";
+    return text.str();
+}
+
+// All slots in id order. Comparing the whole table after a call also shows damage to slots that
+// the call should have left alone.
+std::vector<std::string> TableText() {
+    std::vector<std::string> slots;
+    for (int32_t id = 0; id < Path_Count(); ++id)
+        slots.push_back(SlotText(id));
+    return slots;
+}
+
+// The table after loading FiveSlots. It is written out by hand, not derived from the fixtures, so
+// that the rules of the reader are not repeated here. Tests change their copy of it along with
+// the table.
+std::vector<std::string> FiveSlotsText() {
+    return {
+        "[pth_line] kind 0 open precision 4 (0 0 100) (10 0 100)",
+        "empty",
+        "[pth_curve] kind 1 closed precision 2 (0 0 100) (100 0 50) (100 100 100)",
+        "[pth_empty] kind 0 open precision 4",
+        "[] kind 0 open precision 4 (1 2 3)",
+    };
+}
+
 TEST_F(PathTableTest, LoadsAFixtureChunk) {
     Path_Chunk_Image image = FiveSlots().Build();
     std::string error;
@@ -78,6 +123,8 @@
     // The count covers slots, not paths: the empty slot 1 is included although nothing exists
     // there.
     ASSERT_EQ(Path_Count(), 5);
+    // Every stored field of every slot; the checks below add what is computed or looked up.
+    EXPECT_EQ(TableText(), FiveSlotsText());
 
     const CPath* line = Path_Data(0);
     ASSERT_NE(line, nullptr);
@@ -222,6 +269,9 @@
         // record 4 is damaged, the sound paths 0 to 3 are gone too.
         EXPECT_EQ(Path_Count(), 0);
         EXPECT_EQ(Path_Data(0), nullptr);
+        // Nothing of the damaged chunk shows in the next load either.
+        ASSERT_TRUE(Path_Load(good.Input(), nullptr));
+        EXPECT_EQ(TableText(), FiveSlotsText());
     }
 }
 
@@ -261,6 +311,8 @@
         std::string error;
         if (Path_Load(Chunk_InputOver(bytes, "PATH", image.chunk_offset, cut), &error)) {
             ++loaded;
+            // A load that succeeds has to be complete.
+            EXPECT_EQ(TableText(), FiveSlotsText());
         } else {
             EXPECT_TRUE(error == "too short for its count" || error.rfind("count ", 0) == 0 ||
                         error.rfind("record ", 0) == 0 || error.rfind("path ", 0) == 0)
@@ -307,6 +359,9 @@
     EXPECT_STREQ(Path_GetName(added), "__newpath5");
     EXPECT_TRUE(Path_Data(added)->GetClosed());
     EXPECT_EQ(Path_Find("__newpath5"), 5);
+    std::vector<std::string> expected = FiveSlotsText();
+    expected.push_back("[__newpath5] kind 0 closed precision 4");
+    EXPECT_EQ(TableText(), expected);
 
     EXPECT_TRUE(Path_Delete(0));
     EXPECT_FALSE(Path_Exists(0));
@@ -317,10 +372,16 @@
     EXPECT_FALSE(Path_Delete(0));
     EXPECT_FALSE(Path_Delete(1));
     EXPECT_FALSE(Path_Delete(99));
+    // Only slot 0 changed: the other paths kept their ids and contents, and the failed calls did
+    // nothing.
+    expected[0] = "empty";
+    EXPECT_EQ(TableText(), expected);
     // Deleting empties the slot but keeps it in the count, so ids held elsewhere do not shift to
     // another path.
     EXPECT_EQ(Path_Add(), 6); // ids are never reused
     EXPECT_EQ(Path_Count(), 7);
+    expected.push_back("[__newpath6] kind 0 closed precision 4");
+    EXPECT_EQ(TableText(), expected);
 }
 
 TEST_F(PathTableTest, Duplicate) {
@@ -333,7 +394,12 @@
     EXPECT_STREQ(Path_GetName(copy), "__newpath5");
     EXPECT_EQ(Path_Data(copy)->GetKind(), PATH_KIND_SMOOTH);
     EXPECT_EQ(Path_Data(copy)->GetLength(), Path_Data(2)->GetLength());
+    std::vector<std::string> expected = FiveSlotsText();
+    expected.push_back("[__newpath5] kind 1 closed precision 2 (0 0 100) (100 0 50) (100 100 100)");
+    EXPECT_EQ(TableText(), expected);
     Path_Data(copy)->AddPoint(0, 100, 100);
+    expected[5] += " (0 100 100)";
+    EXPECT_EQ(TableText(), expected);
     EXPECT_EQ(Path_Data(2)->GetNumber(), 3); // a copy, not a share
 
     EXPECT_EQ(Path_Duplicate(1), -1);
@@ -341,6 +407,50 @@
     EXPECT_EQ(Path_Duplicate(100), -1);
     // The failed calls added no slot: five loaded and one copied.
     EXPECT_EQ(Path_Count(), 6);
+    EXPECT_EQ(TableText(), expected);
+}
+
+// Sources that lack something, or that differ from a newly added path.
+TEST_F(PathTableTest, DuplicateOfUnusualSources) {
+    Path_Chunk_Image image = FiveSlots().Build();
+    ASSERT_TRUE(Path_Load(image.Input(), nullptr));
+    std::vector<std::string> expected = FiveSlotsText();
+
+    // An open path stays open, although a new path starts out closed.
+    EXPECT_EQ(Path_Duplicate(0), 5);
+    expected.push_back("[__newpath5] kind 0 open precision 4 (0 0 100) (10 0 100)");
+    // No points to copy.
+    EXPECT_EQ(Path_Duplicate(3), 6);
+    expected.push_back("[__newpath6] kind 0 open precision 4");
+    // The source has no name, but the copy gets one.
+    EXPECT_EQ(Path_Duplicate(4), 7);
+    expected.push_back("[__newpath7] kind 0 open precision 4 (1 2 3)");
+    // A copy of a copy is named after its own id as well.
+    EXPECT_EQ(Path_Duplicate(7), 8);
+    expected.push_back("[__newpath8] kind 0 open precision 4 (1 2 3)");
+    EXPECT_EQ(TableText(), expected);
+}
+
+TEST_F(PathTableTest, DuplicateOutlivesItsSource) {
+    Path_Chunk_Image image = FiveSlots().Build();
+    ASSERT_TRUE(Path_Load(image.Input(), nullptr));
+    ASSERT_EQ(Path_Duplicate(2), 5);
+    std::vector<std::string> expected = FiveSlotsText();
+    expected.push_back("[__newpath5] kind 1 closed precision 2 (0 0 100) (100 0 50) (100 100 100)");
+
+    // Every stored field of the source changes, and none of the copy's.
+    CPath* source = Path_Data(2);
+    source->SetKind(PATH_KIND_STRAIGHT);
+    source->SetClosed(false);
+    source->SetPrecision(6);
+    source->ChangePoint(0, 7, 8, 9);
+    source->DeletePoint(2);
+    expected[2] = "[pth_curve] kind 0 open precision 6 (7 8 9) (100 0 50)";
+    EXPECT_EQ(TableText(), expected);
+
+    EXPECT_TRUE(Path_Delete(2));
+    expected[2] = "empty";
+    EXPECT_EQ(TableText(), expected);
 }
 
 TEST_F(PathTableTest, Assign) {
@@ -358,6 +468,12 @@
     EXPECT_STREQ(Path_GetName(1), "");
     EXPECT_EQ(Path_Data(1)->GetKind(), PATH_KIND_SMOOTH);
     EXPECT_EQ(Path_Find(""), -1);
+
+    // Both targets took over everything but the name, and no other slot changed.
+    std::vector<std::string> expected = FiveSlotsText();
+    expected[1] = "[] kind 1 closed precision 2 (0 0 100) (100 0 50) (100 100 100)";
+    expected[3] = "[pth_empty] kind 0 open precision 4 (0 0 100) (10 0 100)";
+    EXPECT_EQ(TableText(), expected);
 
     EXPECT_TRUE(g_reports.empty());
     // Assigning a path to itself fails and also reports, unlike the failures below, which only
@@ -374,6 +490,45 @@
     // stays at 1.
     EXPECT_FALSE(Path_Assign(4, 4)); // deleted source: no report
     EXPECT_EQ(g_reports.size(), 1u);
+    // Of all the calls since the last comparison, only the delete had an effect.
+    expected[4] = "empty";
+    EXPECT_EQ(TableText(), expected);
+}
+
+TEST_F(PathTableTest, AssignReplacesTheOldContents) {
+    Path_Chunk_Image image = FiveSlots().Build();
+    ASSERT_TRUE(Path_Load(image.Input(), nullptr));
+    std::vector<std::string> expected = FiveSlotsText();
+
+    // A source without points leaves none of the target's three, nor their length.
+    EXPECT_TRUE(Path_Assign(2, 3));
+    expected[2] = "[pth_curve] kind 0 open precision 4";
+    EXPECT_EQ(TableText(), expected);
+    EXPECT_EQ(Path_Data(2)->GetLength(), 0.0f);
+
+    // A deleted slot can be filled again, but the name it had does not come back.
+    ASSERT_TRUE(Path_Delete(0));
+    EXPECT_TRUE(Path_Assign(0, 4));
+    expected[0] = "[] kind 0 open precision 4 (1 2 3)";
+    EXPECT_EQ(TableText(), expected);
+    EXPECT_EQ(Path_Find("pth_line"), -1);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(PathTableTest, AssignedPathOutlivesItsSource) {
+    Path_Chunk_Image image = FiveSlots().Build();
+    ASSERT_TRUE(Path_Load(image.Input(), nullptr));
+    ASSERT_TRUE(Path_Assign(0, 2));
+    std::vector<std::string> expected = FiveSlotsText();
+    expected[0] = "[pth_line] kind 1 closed precision 2 (0 0 100) (100 0 50) (100 100 100)";
+
+    Path_Data(2)->ClearPoints();
+    expected[2] = "[pth_curve] kind 1 closed precision 2";
+    EXPECT_EQ(TableText(), expected);
+
+    EXPECT_TRUE(Path_Delete(2));
+    expected[2] = "empty";
+    EXPECT_EQ(TableText(), expected);
 }
 
 TEST_F(PathTableTest, InitEmptiesTheTable) {
